The raster code in the host runtime still passes results around in C style. `planeOf` returns a flag and fills a `Plane` through a pointer, so `rasterCopy` starts from two empty planes. Pixel memory comes from casted `calloc` and `malloc` calls, each spelling out its own size and scaler slack. Rework this so that these helpers hand back their result as a value that is visibly empty on failure, and the size rule for pixel memory stands in one place. `rasterNew` and `rasterCopy` must keep their signatures, return codes, order of checks and pixel results.

`planeOf` has two channels for one answer. It returns a `bool` and, when that is true, writes the real result through `Plane* plane`. The caller therefore declares `Plane from{}` and `Plane to{}` before it knows anything, and the single condition in `rasterCopy` both validates the arguments and fills these variables as a side effect. Until the flag is tested, a `Plane` with a null `first` and zero `width` looks exactly like a usable one to the compiler.

Memory has a similar problem. `rasterNew` casts the result of `std::calloc` and works out height times row bytes plus `kScalerSlack`. The overlap branch of `rasterCopy` casts the result of `std::malloc` and works out width times 4 times height plus `kScalerSlack`. It is the same rule written twice, and the slack is the part that is easy to forget: the comment on that constant concerns scaler reads past the last pixel, so omitting it would produce a read outside the allocation rather than a wrong picture.

For `planeOf` I return `std::optional<Plane>`. The reasons for refusal are all the same to the caller, because `rasterCopy` answers `rasterCopyBadArgument` for each of them, so an empty optional carries as much information as the flag did. A status enum would say more than anybody uses. Returning a `Plane` with a null `first` as the failure marker would need no new header, but it would keep the present weakness, where a failed result has the same type as a good one.

The order of the checks deserves care. The present condition short-circuits: a non-zero `mode` is refused before either raster is dereferenced, and the destination is not looked at when the source is refused. I keep that by testing `mode` first, then building and testing the source plane, then the destination plane. Computing both planes before testing either would save a line, but it would read the destination in a case where it is not read today, and there is no reason to alter that.

For memory I add an alias, `PixelBuffer`, for the `unique_ptr` with `FreeDeleter`, and one function, `allocatePixels`, that takes the row length in bytes and the number of rows. It adds the slack itself, so neither user can leave it out. Here I do not wrap the result in an optional, because a null `unique_ptr` is already the natural empty value and `rasterNew` already tests it that way.

The two present allocations differ in one respect: raster memory is zero-filled, while the private copy is not. `allocatePixels` zero-fills for both. For the private copy this may cost one extra pass over the memory, and only when source and destination are the same raster. I prefer that to a parameter that selects the filling. The pixel part is overwritten by `copyRows` straight away, and the slack then holds zeros instead of leftover bytes, which is harmless. Switching to `new std::uint8_t[]` would also remove the casts, but `calloc` can often obtain large zeroed blocks cheaply, so I leave the underlying allocator alone.

The private copy itself becomes a function, `privateCopyOf`, which returns an `OwnedPlane`: the buffer together with the `Plane` that points into it. Today `rasterCopy` holds `staging`, computes its size, builds a `Plane` over it, fills it and then reassigns `from`, all inside one branch. The lifetime is the delicate point, because the plane is valid only while the buffer lives. Moving a `unique_ptr` does not move the memory it owns, so `plane.first` stays correct when the pair is returned and assigned. `staging` remains a local of `rasterCopy`, declared outside the branch, so it outlives both `copyRows` and `scale`.

Take a raster with bounds 0, 0, 4, 4 and 16 bytes per row, and copy the rectangle 0, 0, 4, 3 onto 0, 1, 4, 4 of the same raster. The source plane starts at row 4 minus 3, so 16 bytes into the pixels, and the destination starts at row 0; the two overlap. The present code allocates 4 times 4 times 3 plus 64, which is 112 bytes, copies three rows there and then copies them to the destination. With the new code, `privateCopyOf` asks `allocatePixels` for rows of 16 bytes and a height of 3. That is again 112 bytes, the same three rows pass through it, and the answer is still `rasterCopyDone`.

Now give the same raster a source rectangle 0, 0, 5, 4. Its right edge of 5 exceeds the bound of 4, so today `planeOf` returns false, `from` keeps its empty value and `rasterCopy` answers `rasterCopyBadArgument`, which is -1. Afterwards `planeOf` returns `std::nullopt` and the answer is the same -1, before the destination is examined. A rectangle equal to the bounds passes in both versions, since the comparisons are strict and I do not touch them.

In `rasterNew` only the allocation statement changes. A failed allocation leaves `block->pixels` null, the existing test returns `nullptr`, and the `unique_ptr` around the block releases it as before. The multiplication inside `allocatePixels` is still done in `std::size_t`. It relies on its callers to pass a size that fits, as the present expressions do: `rasterNew` probably rules out oversized bounds before this point, and the private copy is never larger than the pixels of a raster that already exists.

Little else has to change. `std::optional` needs `<optional>` and the move in `privateCopyOf` needs `<utility>`; both fit a code base that already uses C++17 features. The plug-in reaches these functions through the pointers in `HostRasterFuncs`, whose signatures stay the same, and the helpers that change are internal to the implementation. `copyRows` and `scale` still take `const Plane&`, so `rasterCopy` merely dereferences the optionals when it calls them.

Tests should pin down what a caller can observe. A shifted copy within one raster should preserve every source row in both directions of overlap, and a scaled copy within one raster should match the same copy made from a separate raster. A non-zero `mode`, a null handle, a null rectangle, an empty rectangle and one that crosses an edge should each give -1 and leave the destination unchanged. The failed private allocation, which answers `rasterCopyFailed`, is harder to reach, because the host's failure injection covers only `newHandle` and `rasterNew`, so I check that branch by reading it.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "hostapp/runtime/internal.h"
 
@@ -28,6 +30,15 @@
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
+using PixelBuffer = std::unique_ptr<std::uint8_t, FreeDeleter>;
+
+// Zero-filled memory for `height` rows of `rowBytes` bytes and the scaler's slack after them;
+// null when there is no memory. The caller makes sure that the size fits.
+PixelBuffer allocatePixels(std::int64_t rowBytes, std::int64_t height)
+{
+    const std::size_t bytes = static_cast<std::size_t>(height) * static_cast<std::size_t>(rowBytes);
+    return PixelBuffer(static_cast<std::uint8_t*>(std::calloc(1, bytes + kScalerSlack)));
+}
 
 #ifndef _WIN32
 struct ScalerDeleter {
@@ -39,7 +50,7 @@
 struct RasterBlock {
     RasterRecord* master = nullptr;
     RasterRecord record{};
-    std::unique_ptr<std::uint8_t, FreeDeleter> pixels;
+    PixelBuffer pixels;
 };
 static_assert(offsetof(RasterBlock, master) == 0);
 
@@ -62,8 +73,7 @@
 
     std::unique_ptr<RasterBlock> block(new (std::nothrow) RasterBlock);
     if (!block) return nullptr;
-    block->pixels.reset(static_cast<std::uint8_t*>(
-        std::calloc(1, static_cast<std::size_t>(height) * static_cast<std::size_t>(rowBytes) + kScalerSlack)));
+    block->pixels = allocatePixels(rowBytes, height);
     if (!block->pixels) return nullptr;
     block->record.bounds = bounds;
     block->record.rowBytes = static_cast<std::int32_t>(rowBytes);
@@ -89,29 +99,47 @@
     int height;
 };
 
-bool planeOf(RasterHandle raster, const RECT* rectArg, Plane* plane)
-{
-    if (raster == nullptr || *raster == nullptr || rectArg == nullptr) return false;
+// Empty when the raster or the rectangle is null, or the rectangle is empty or not inside the raster.
+std::optional<Plane> planeOf(RasterHandle raster, const RECT* rectArg)
+{
+    if (raster == nullptr || *raster == nullptr || rectArg == nullptr) return std::nullopt;
     const RasterRecord& record = **raster;
     const RECT bounds = record.bounds;
     const RECT rect = *rectArg;
     std::uint8_t* const pixels = record.pixels;
     const std::int32_t rowBytes = record.rowBytes;
-    if (pixels == nullptr) return false;
+    if (pixels == nullptr) return std::nullopt;
     if (rect.left < bounds.left || rect.top < bounds.top || rect.right > bounds.right ||
         rect.bottom > bounds.bottom || widthOf(rect) <= 0 || heightOf(rect) <= 0)
-        return false;
+        return std::nullopt;
     const std::ptrdiff_t row = std::ptrdiff_t{bounds.bottom} - rect.bottom;
     const std::ptrdiff_t column = std::ptrdiff_t{rect.left} - bounds.left;
-    *plane = Plane{pixels + row * rowBytes + column * 4, rowBytes, static_cast<int>(widthOf(rect)),
-                   static_cast<int>(heightOf(rect))};
-    return true;
+    return Plane{pixels + row * rowBytes + column * 4, rowBytes, static_cast<int>(widthOf(rect)),
+                 static_cast<int>(heightOf(rect))};
 }
 
 void copyRows(const Plane& src, const Plane& dst)
 {
     const std::size_t bytes = static_cast<std::size_t>(src.width) * 4;
     for (int y = 0; y < src.height; ++y) std::memcpy(dst.first + y * dst.stride, src.first + y * src.stride, bytes);
+}
+
+// A plane together with the memory it points into.
+struct OwnedPlane {
+    PixelBuffer pixels;
+    Plane plane;
+};
+
+// The pixels of `source` in memory of their own, without gaps between the rows; empty when there
+// is no memory.
+std::optional<OwnedPlane> privateCopyOf(const Plane& source)
+{
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t{source.width} * 4;
+    PixelBuffer pixels = allocatePixels(rowBytes, source.height);
+    if (!pixels) return std::nullopt;
+    const Plane plane{pixels.get(), rowBytes, source.width, source.height};
+    copyRows(source, plane);
+    return OwnedPlane{std::move(pixels), plane};
 }
 
 // Area averaging as soon as either direction shrinks, bilinear otherwise. Each thread keeps its
@@ -139,26 +167,25 @@
 std::int32_t rasterCopy(RasterHandle src, RasterHandle dst, const RECT* srcRect, const RECT* dstRect,
                         std::int32_t mode)
 {
-    Plane from{};
-    Plane to{};
-    if (mode != 0 || !planeOf(src, srcRect, &from) || !planeOf(dst, dstRect, &to)) return rasterCopyBadArgument;
+    if (mode != 0) return rasterCopyBadArgument;
+    std::optional<Plane> from = planeOf(src, srcRect);
+    if (!from) return rasterCopyBadArgument;
+    const std::optional<Plane> to = planeOf(dst, dstRect);
+    if (!to) return rasterCopyBadArgument;
 
     // A copy within one raster may overlap: read the source through a private copy.
-    std::unique_ptr<std::uint8_t, FreeDeleter> staging;
+    std::optional<OwnedPlane> staging;
     if (src == dst) {
-        staging.reset(static_cast<std::uint8_t*>(std::malloc(
-            static_cast<std::size_t>(from.width) * 4 * static_cast<std::size_t>(from.height) + kScalerSlack)));
+        staging = privateCopyOf(*from);
         if (!staging) return rasterCopyFailed;
-        const Plane copy{staging.get(), std::ptrdiff_t{from.width} * 4, from.width, from.height};
-        copyRows(from, copy);
-        from = copy;
+        from = staging->plane;
     }
 
-    if (from.width == to.width && from.height == to.height) {
-        copyRows(from, to);
+    if (from->width == to->width && from->height == to->height) {
+        copyRows(*from, *to);
         return rasterCopyDone;
     }
-    return scale(from, to) ? rasterCopyDone : rasterCopyFailed;
+    return scale(*from, *to) ? rasterCopyDone : rasterCopyFailed;
 }
 
 }  // namespace
